When the shooter benchmarks cannot set up their temporary game, the skip message often points at the wrong thing. A settings, scene or script file that is not fully written goes unnoticed, so an incomplete game is packed and the ball chain or the scenes get the blame. A folder that cannot be created throws out of the set-up and leaves the temporary folder behind. Set-up should stop at the first step that fails, skip the benchmark with a message naming that step and the path or scene concerned, and still clean up.

The weak point is `writeText`. It calls the throwing form of `std::filesystem::create_directories`, then streams the text into a temporary `std::ofstream` and drops it. The stream's state is never looked at, and the function returns `void`. A file that cannot be opened, or a disk that fills up halfway through, therefore looks exactly like a successful write to the caller.

The `ShooterGame` constructor builds on that. It writes `game.xml`, three `.cfg` files, then a scene and a script for each of the two games, and goes on to `packGame` whatever happened to those files. Only `writeBoard` and `packGame` can stop it, and both leave nothing behind but an empty `package`. `why()` turns an empty `package` into "the game could not be written", whichever step it was.

Take a disk that has no room left when `zuma.scene` is written. Today the write fails silently, the constructor carries on, and if the remaining steps happen to succeed `package` is not empty. `HoScene::loadSceneFile` is documented to change nothing when a file is missing, so a missing scene file raises no alarm later either. The benchmark then most likely reports "the ball chain never bound" with too few kinds and path points, which sends the reader to the mini game's binding code instead of to the disk.

With the new lines, the same input makes `writeText` return false with `failure` set to "could not write " followed by the full path of `zuma.scene`. `writeChain` returns false, `writeBubbles` is not called, nothing is packed, and `why()` returns that text. The message now names the file that needs attention.

The second example is a folder that cannot be created, say because `data` already exists as a regular file. Today `create_directories` throws `std::filesystem::filesystem_error` inside the constructor of `ShooterGame`. An object whose constructor throws never has its destructor run, so the `remove_all` in `~ShooterGame` is skipped and the temporary folder stays on disk. I see no handler in this set-up code, so the exception probably ends the whole benchmark program as well, including benchmarks that have nothing to do with the shooters.

I use the `std::error_code` overload for that call instead, in `writeText` and in `writeBoard`. The failure text then becomes "could not make the folder of " plus the file path and the system's own message in brackets, or "could not make the folder " plus the folder in `writeBoard`. The constructor returns normally, so the object is complete and its destructor removes what was written. A folder that already exists is not an error for this overload, which matters because several files share a parent.

For the write itself I name the stream, write the text, close it explicitly and only then test it. Testing straight after `<<` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed. `close()` flushes and sets `failbit` if that goes wrong, and a stream that never opened is already in a failed state, so one test after `close()` covers both cases.

I considered letting everything throw and catching it in the benchmark functions. That would keep the signatures shorter, but an exception out of the constructor is exactly what skips the clean-up, and the file already handles failure by an early return and a reason string passed to the skip. Carrying a `failure` text alongside the boolean fits that pattern and keeps the change within the set-up.

With each write able to fail, one long constructor would need an early return after nearly every call. I split it into `writeSettings`, `writeChain` and `writeBubbles`, each returning a bool, and the constructor joins them with `||`. Short-circuit evaluation gives the stopping rule for free: within a function the writes are joined by `&&`, so the first failure is the last thing attempted and its text cannot be overwritten by a later one. The order of the files stays as it is, settings first, then the chain, then the bubbles.

The split does require some care with local variables. `records` and `init` are shared by the two games today, with `records.clear()` and a fresh assignment to `init` in between. In `writeBubbles` they become its own locals, starting empty and with the same initial text, so the scene and script contents do not change. I also break the long literal of `game.xml` at a different point to fit the deeper indentation, but the concatenated string is identical.

`writeBoard` has a failure of its own: the shell command that draws the pictures. When it returns non-zero, the text becomes "could not make the pictures in " with the scene's folder, so a machine without the `convert` tool is distinguishable from a full disk, and the two boards are distinguishable from each other. The command's own error output is left alone. If packing fails, the text names the package path, and I set it before `package.clear()` because the path would otherwise be gone.

`why()` has a similar blur one step later. "no shooter scenes" is returned when either pointer is null, so it does not say which scene is absent. I separate three cases: the packed game gave no content, the scene "zuma" was not found, or "bubbleshooter" was not found. The content test must come after the one for an empty `package`, since there should be no running game to ask when nothing was packed. The existing message with the kind and point counts stays, and it now means what it says, because an incomplete set of files no longer reaches it.

For a set-up that succeeds, nothing that is measured should move. The same files are written with the same bytes and packed to the same `game.tar`, and the extra checks all happen while the game is being written. The visible differences are confined to failing runs: different skip texts, a skip where an exception used to escape, and no further files after the first failure.

There is no obvious place for a unit test of a benchmark's set-up, so I would check it by provoking failures. Pointing the picture command at a missing tool should give the picture message for the chain's folder. Placing a regular file where `data` belongs should give the folder message, leave no temporary folder and let the other benchmarks go on. A check worth keeping in mind for any later step added here is that `package` is empty exactly when `failure` is not, because `why()` relies on that pairing.

@@ -48,10 +48,25 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kBallKinds = 6;
 
-void writeText(const std::filesystem::path& path, const std::string& text)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the whole file, making its folder first. False, with the reason in
+// `failure`, when either cannot be done.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        failure = "could not make the folder of " + path.string() + " (" + error.message() + ")";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a full disk shows only after it.
+    file.close();
+    if (!file) {
+        failure = "could not write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 std::string element(const std::string& name, const std::string& picture, int w, int h, int x, int y, int z)
@@ -64,10 +79,17 @@
     return t;
 }
 
-// The pictures and the common elements of both scenes, in `folder`.
-bool writeBoard(const std::filesystem::path& folder, std::string& records, std::string& init, const char* list)
-{
-    std::filesystem::create_directories(folder);
+// The pictures and the common elements of both scenes, in `folder`. False,
+// with the reason in `failure`, when the pictures cannot be made.
+bool writeBoard(const std::filesystem::path& folder, std::string& records, std::string& init, const char* list,
+                std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        failure = "could not make the folder " + folder.string() + " (" + error.message() + ")";
+        return false;
+    }
     std::string pictures = "cd " + benchsupport::shellQuote(folder.string()) +
                            " && /usr/bin/convert -size 1024x768 xc:'#203040' PNG32:background.png"
                            " && /usr/bin/convert -size 1024x768 xc:none PNG32:render.png"
@@ -76,8 +98,10 @@
     for (int i = 0; i < kBallKinds; ++i)
         pictures += std::string(" && /usr/bin/convert -size 40x40 xc:none -fill '") + colours[i] +
                     "' -draw 'circle 20,20 20,2' PNG32:ball" + std::to_string(i) + ".png";
-    if (std::system(pictures.c_str()) != 0)
+    if (std::system(pictures.c_str()) != 0) {
+        failure = "could not make the pictures in " + folder.string();
         return false;
+    }
     for (int i = 0; i < kBallKinds; ++i) {
         const std::string name = "kind" + std::to_string(i);
         records += element(name, "ball" + std::to_string(i) + ".png", 40, 40, -100, -100, 30);
@@ -94,25 +118,44 @@
 struct ShooterGame {
     std::filesystem::path folder;
     std::string package;
+    // The first step that failed; empty when the game was packed.
+    std::string failure;
 
     ShooterGame()
     {
         folder = benchsupport::makeTempFolder("hobench-shooters-");
-        writeText(folder / "game.xml",
-                  "<?xml version=\"1.0\"?>\n<Game>\n<GameName>Bench</GameName>\n<SafeGameName>Bench</SafeGameName>\n"
-                  "<ScreenWidth>1024</ScreenWidth>\n<ScreenHeight>768</ScreenHeight>\n<WideScreen>0</WideScreen>\n"
-                  "<HDResolution>0</HDResolution>\n</Game>\n");
-        writeText(folder / "data/content.cfg", "main=data/main\n");
-        writeText(folder / "data/game.cfg", "startup=zuma\ntextures.atlas=0\n");
-        writeText(folder / "data/main/scenes.cfg", "data/main/scenes/zuma/zuma\ndata/main/scenes/bubbleshooter/bubbleshooter\n");
-
-        // The chain: a spiral of 24 control points inwards.
+        if (!writeSettings() || !writeChain() || !writeBubbles())
+            return;
+        package = (folder / "game.tar").string();
+        if (!benchsupport::packGame(folder, package)) {
+            failure = "could not pack " + package;
+            package.clear();
+        }
+    }
+
+    bool writeSettings()
+    {
+        return writeText(folder / "game.xml",
+                         "<?xml version=\"1.0\"?>\n<Game>\n<GameName>Bench</GameName>\n"
+                         "<SafeGameName>Bench</SafeGameName>\n<ScreenWidth>1024</ScreenWidth>\n"
+                         "<ScreenHeight>768</ScreenHeight>\n<WideScreen>0</WideScreen>\n"
+                         "<HDResolution>0</HDResolution>\n</Game>\n",
+                         failure) &&
+               writeText(folder / "data/content.cfg", "main=data/main\n", failure) &&
+               writeText(folder / "data/game.cfg", "startup=zuma\ntextures.atlas=0\n", failure) &&
+               writeText(folder / "data/main/scenes.cfg",
+                         "data/main/scenes/zuma/zuma\ndata/main/scenes/bubbleshooter/bubbleshooter\n", failure);
+    }
+
+    // The chain: a spiral of 24 control points inwards.
+    bool writeChain()
+    {
         const std::filesystem::path zuma = folder / "data/main/scenes/zuma";
         std::string records;
         std::string init = " set #zuma_enable 1\n set #zuma_special_chance 0\n set #zuma_start_speed 40\n"
                            " set #zuma_normal_speed_after 100000\n";
-        if (!writeBoard(zuma, records, init, "ball"))
-            return;
+        if (!writeBoard(zuma, records, init, "ball", failure))
+            return false;
         for (int i = 0; i < 24; ++i) {
             const double angle = i * 0.55;
             const double radius = 460.0 - i * 16.0;
@@ -122,28 +165,28 @@
                                384 + int(radius * 0.8 * std::sin(angle)), 40);
             init += std::string(" set #zuma_main_points_") + (name + 2) + " $" + name + "\n";
         }
-        writeText(zuma / "zuma.scene", records);
-        writeText(zuma / "zuma.script", "init {\n" + init + "}\n");
-
-        // The bubbles: layout 0 (shown from its row 22) fills eleven of the
-        // twelve rows.
+        return writeText(zuma / "zuma.scene", records, failure) &&
+               writeText(zuma / "zuma.script", "init {\n" + init + "}\n", failure);
+    }
+
+    // The bubbles: layout 0 (shown from its row 22) fills eleven of the
+    // twelve rows.
+    bool writeBubbles()
+    {
         const std::filesystem::path bubbles = folder / "data/main/scenes/bubbleshooter";
-        records.clear();
-        init = " set #_combination 0\n set #_table $table\n set #_new_bubbles_after 100000\n";
-        if (!writeBoard(bubbles, records, init, "bubble"))
-            return;
+        std::string records;
+        std::string init = " set #_combination 0\n set #_table $table\n set #_new_bubbles_after 100000\n";
+        if (!writeBoard(bubbles, records, init, "bubble", failure))
+            return false;
         records += element("table", "", 400, 416, 512, 300, 60);
         std::string layout = ";###0|10|33|";
         for (int row = 22; row < 33; ++row)
             for (int col = 0; col < 10; ++col)
                 layout += std::to_string(col) + "|" + std::to_string(row) + "|" + std::to_string((col + row) % 6) + "|";
-        writeText(bubbles / "bubbleshooter.scene", records);
-        writeText(bubbles / "bubbleshooter.script", layout + "\ninit {\n" + init + "}\n");
-
-        package = (folder / "game.tar").string();
-        if (!benchsupport::packGame(folder, package))
-            package.clear();
-    }
+        return writeText(bubbles / "bubbleshooter.scene", records, failure) &&
+               writeText(bubbles / "bubbleshooter.script", layout + "\ninit {\n" + init + "}\n", failure);
+    }
+
     ~ShooterGame()
     {
         std::error_code ignored;
@@ -187,9 +230,13 @@
     std::string why() const
     {
         if (files.package.empty())
-            return "the game could not be written";
-        if (zuma == nullptr || bubbles == nullptr)
-            return "no shooter scenes";
+            return files.failure;
+        if (running->content() == nullptr)
+            return "the packed game gave no content";
+        if (zuma == nullptr)
+            return "the scene \"zuma\" was not found";
+        if (bubbles == nullptr)
+            return "the scene \"bubbleshooter\" was not found";
         if (!zuma->isReady())
             return "the ball chain never bound (" + std::to_string(zuma->normalKindCount()) + " kinds, " +
                    std::to_string(zuma->pointCount()) + " path points)";
